The accessors in Value.cpp promise that reading a value as the wrong kind never throws. That holds only while ValueKind and the variant's alternatives are in the same order, and nothing enforces this except a comment. If a kind is inserted or moved on one side only, the code can still compile, and then reads throw std::bad_variant_access or quietly return defaults. Such a mismatch should stop the build, and an accessor should depend on what is actually stored rather than on enum numbering. Results, conversions and defaults must stay exactly as they are today.

A Value keeps its data in a std::variant, and kind() is that variant's index cast to ValueKind. Each accessor in this file first compares kind() with an enumerator and then calls std::get with a type that the author believes belongs to that enumerator. Reading an int is therefore written as ValueKind::Int in one half of the line and int32_t in the other half. The pairing of kind and type is repeated by hand in asBool, asInt, asFloat and the rest.

Those pairs are correct only because the enum and the variant list their entries in the same order. The file comment states this requirement, but the compiler does not check it. If the two lists drift apart, the test on kind() succeeds for the wrong alternative, and std::get throws std::bad_variant_access. That is exactly what the same comment says a mismatched kind never does.

A concrete case shows how easily this happens. Suppose someone inserts a new enumerator between Float and String and forgets the variant. A stored Vector2 has index 5, and 5 is now the number of String. Calling asString on it passes the kind() test and throws from std::get<std::string>. A stored std::string has index 4, which is now the new enumerator, so asString returns the empty string although the text is there. This file compiles without an error in both cases.

I want two things from the rewrite. A read should ask the variant directly whether it holds the wanted type, so that no accessor can throw because of numbering. The agreement between the enum and the variant should also be checked at compile time, because kind() is public and other code switches on it. The console comparison, for example, picks vector and colour components by kind.

For the first part I use std::get_if, which returns a pointer to the alternative, or null when another one is held. A small helper, stored, takes a ValueKind as its template argument and returns that pointer. The test and the read become one operation, so they cannot disagree. An accessor then reads as a short sequence of attempts, followed by the default it returns today.

The helper needs to know which type belongs to which kind, and I put that into one table, the specialisations of Stored. I prefer this to calling std::get_if with bare types in each accessor. The accessors can keep speaking in kinds, and the same table gives the compile-time check something to compare with the variant. Indexing the variant with the enumerator alone would not be enough. It would tie each read to the numbering again, and a swap of Int and Float would convert silently instead of failing.

The check itself is matchesKinds, which walks the variant's indices and requires that the alternative at each index is the type that Stored lists for the kind with that number. If two enumerators swap places, the static_assert fails. If the variant gains an alternative without a table entry, the lookup of Stored for that number has no definition, so that does not compile either. Both outcomes stop the build, which is the point.

One case deliberately passes. If an enumerator is added after Array and the variant is left alone, every existing index still matches, and the check stays quiet. This is harmless for reads, because kind() can never return the new enumerator's number while the variant has no alternative for it. The author of that enumerator still has an unfinished kind, but no stored value is misread.

The static_assert has to sit inside a member function, because data_ is private and I am not changing the header. isNull is the first member defined here and it switches on kind(), so it is a sensible home. The unparenthesised decltype(data_) yields the declared variant type without the const of the member function. std::variant_size_v and std::make_index_sequence therefore work on it directly. The file gains includes for type_traits, utility and variant, because it now uses them by name.

I considered std::visit with a set of overloads instead. It would remove the dependence on the enum, but it throws when a variant is valueless, which can follow an assignment that failed with an exception. Today such a Value has an index that matches no enumerator, so the accessors return their defaults. std::get_if returns null for a valueless variant, so the defaults remain. A static_assert on its own would also be a smaller step, but every accessor would keep its own hand-written pairing, and that repetition is what I want to remove.

The conversions need care, because this rewrite must not alter a single result. In asInt, a float of 3.9 gives 3 now and gives 3 afterwards. A float of 3000000000 gives 2147483647 in both versions, through the same comparison against 2147483648.0f. A NaN still reads as 0, because the self-comparison is kept. I place the int and bool attempts before the float one so that the longer float logic can sit at function level. The order cannot matter, since a variant holds at most one alternative at a time.

The other conversions follow the same pattern. An int of 16777217 still reads as 16777216 through asFloat, because the static_cast is the same. A Vector3 of (1, 2, 3) still gives (1, 2) from asVector2, and a Vector2 of (1, 2) still gives (1, 2, 0) from asVector3. A string still gives false from asBool, because none of the three attempts matches and the function falls through to its default.

The accessors that return references need one more look. asString, asAsset and asArray return either the stored object or a function-local static, and both remain lvalues of the same const type when the conditional dereferences the pointer. No temporary is created, so a caller holding the reference has the same lifetime rules as before. asHandle still returns the stored handle without checking that its object exists. The opening comment also has to change, since accessors no longer check kind() first and the ordering rule is now enforced.

Tests should pin down the behaviour that must not move. For a value of each kind, every accessor should return the same result as today, including the defaults for kinds that do not convert. The numeric limits deserve their own cases: NaN, infinities, 3.9, and floats at and beyond 2147483648 on both sides. An ordinary runtime test cannot cover the compile-time check. Swapping two enumerators locally and confirming that the build fails is a reasonable way to check it once.

@@ -1,20 +1,59 @@
 /*
  * Reads a variant through accessors that convert where a conversion exists and otherwise return a
- * default, so a mismatched kind never throws. Each accessor checks kind() before touching the
- * variant. kind() is the variant's index cast to ValueKind, so the enum and the variant's
- * alternatives must stay in the same order. Objects are stored as handles and looked up in
+ * default, so a mismatched kind never throws. Each accessor names a kind and gets a pointer that
+ * is null when the variant holds another. kind() is the variant's index cast to ValueKind, so the
+ * enum and the variant's alternatives must stay in the same order, which the build checks against
+ * the Stored table below. Objects are stored as handles and looked up in
  * ObjectTable at each read, so a Value does not keep its object alive, whereas it shares ownership
  * of an asset.
  */
 #include "engine/core/Value.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
 
+namespace {
+
+// The type stored for each kind. Only this table pairs the two: the accessors name a kind, and
+// isNull checks the table against the variant.
+template <ValueKind K> struct Stored;
+template <> struct Stored<ValueKind::Null> { using Type = std::monostate; };
+template <> struct Stored<ValueKind::Bool> { using Type = bool; };
+template <> struct Stored<ValueKind::Int> { using Type = int32_t; };
+template <> struct Stored<ValueKind::Float> { using Type = float; };
+template <> struct Stored<ValueKind::String> { using Type = std::string; };
+template <> struct Stored<ValueKind::Vector2> { using Type = Vector2; };
+template <> struct Stored<ValueKind::Vector3> { using Type = Vector3; };
+template <> struct Stored<ValueKind::Color> { using Type = Color; };
+template <> struct Stored<ValueKind::Object> { using Type = ObjectHandle; };
+template <> struct Stored<ValueKind::Asset> { using Type = std::shared_ptr<Asset>; };
+template <> struct Stored<ValueKind::Array> { using Type = std::vector<Value>; };
+
+// True when the alternative at each index of the variant is the type listed for the kind with that
+// number. An alternative without an entry in the table does not compile here.
+template <class Data, size_t... I>
+constexpr bool matchesKinds(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, Data>, typename Stored<static_cast<ValueKind>(I)>::Type> && ...);
+}
+
+// Points at the stored value if the variant holds the type of kind K, and is null otherwise.
+template <ValueKind K, class Data>
+const typename Stored<K>::Type* stored(const Data& data) {
+    return std::get_if<typename Stored<K>::Type>(&data);
+}
+
+}  // namespace
+
 bool Value::isNull() const {
+    using Data = decltype(data_);
+    static_assert(matchesKinds<Data>(std::make_index_sequence<std::variant_size_v<Data>>{}),
+                  "ValueKind and the alternatives of Value::data_ must be in the same order");
     switch (kind()) {
         case ValueKind::Null: return true;
         // The lookup makes a reference to a destroyed object count as null too, though its stored
@@ -27,43 +66,33 @@
 
 // Only numbers convert: 0.5 is true, while a string, even one reading "true", gives false.
 bool Value::asBool() const {
-    switch (kind()) {
-        case ValueKind::Bool: return std::get<bool>(data_);
-        case ValueKind::Int: return std::get<int32_t>(data_) != 0;
-        case ValueKind::Float: return std::get<float>(data_) != 0.0f;
-        default: return false;
-    }
+    if (const auto* b = stored<ValueKind::Bool>(data_)) return *b;
+    if (const auto* i = stored<ValueKind::Int>(data_)) return *i != 0;
+    if (const auto* f = stored<ValueKind::Float>(data_)) return *f != 0.0f;
+    return false;
 }
 
 int32_t Value::asInt() const {
-    switch (kind()) {
-        case ValueKind::Int: return std::get<int32_t>(data_);
-        case ValueKind::Float: {
-            // Truncated like a cast, but held to the int32 range (a NaN reads as 0): the cast
-            // itself is undefined outside it.
-            float f = std::get<float>(data_);
-            if (!(f == f)) return 0;
-            // 2147483648 is 2 to the power 31, one above the int32 maximum. That maximum has no
-            // exact float form, so the test uses the first float past it; 3.9 passes through and
-            // becomes 3.
-            if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-            if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-            return static_cast<int32_t>(f);
-        }
-        case ValueKind::Bool: return std::get<bool>(data_) ? 1 : 0;
-        default: return 0;
-    }
+    if (const auto* i = stored<ValueKind::Int>(data_)) return *i;
+    if (const auto* b = stored<ValueKind::Bool>(data_)) return *b ? 1 : 0;
+    const auto* f = stored<ValueKind::Float>(data_);
+    if (!f) return 0;
+    // Truncated like a cast, but held to the int32 range (a NaN reads as 0): the cast itself is
+    // undefined outside it.
+    if (!(*f == *f)) return 0;
+    // 2147483648 is 2 to the power 31, one above the int32 maximum. That maximum has no exact
+    // float form, so the test uses the first float past it; 3.9 passes through and becomes 3.
+    if (*f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (*f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(*f);
 }
 
 float Value::asFloat() const {
-    switch (kind()) {
-        case ValueKind::Float: return std::get<float>(data_);
-        // Floats hold whole numbers exactly only up to 16777216, so 16777217 reads back as
-        // 16777216.
-        case ValueKind::Int: return static_cast<float>(std::get<int32_t>(data_));
-        case ValueKind::Bool: return std::get<bool>(data_) ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+    if (const auto* f = stored<ValueKind::Float>(data_)) return *f;
+    // Floats hold whole numbers exactly only up to 16777216, so 16777217 reads back as 16777216.
+    if (const auto* i = stored<ValueKind::Int>(data_)) return static_cast<float>(*i);
+    if (const auto* b = stored<ValueKind::Bool>(data_)) return *b ? 1.0f : 0.0f;
+    return 0.0f;
 }
 
 const std::string& Value::asString() const {
@@ -71,34 +100,38 @@
     // kind does match, the reference points into this Value and lasts only as long as its
     // contents.
     static const std::string empty;
-    return kind() == ValueKind::String ? std::get<std::string>(data_) : empty;
+    const auto* s = stored<ValueKind::String>(data_);
+    return s ? *s : empty;
 }
 
 Vector2 Value::asVector2() const {
-    if (kind() == ValueKind::Vector2) return std::get<Vector2>(data_);
+    if (const auto* v = stored<ValueKind::Vector2>(data_)) return *v;
     // A Vector3 drops its z here and a Vector2 gains z = 0 in asVector3, so (1, 2, 3) passed
     // through both comes back as (1, 2, 0).
-    if (kind() == ValueKind::Vector3) { auto v = std::get<Vector3>(data_); return {v.x, v.y}; }
+    if (const auto* v = stored<ValueKind::Vector3>(data_)) return {v->x, v->y};
     return {};
 }
 Vector3 Value::asVector3() const {
-    if (kind() == ValueKind::Vector3) return std::get<Vector3>(data_);
-    if (kind() == ValueKind::Vector2) { auto v = std::get<Vector2>(data_); return {v.x, v.y, 0}; }
+    if (const auto* v = stored<ValueKind::Vector3>(data_)) return *v;
+    if (const auto* v = stored<ValueKind::Vector2>(data_)) return {v->x, v->y, 0};
     return {};
 }
-Color Value::asColor() const { return kind() == ValueKind::Color ? std::get<Color>(data_) : Color{}; }
+Color Value::asColor() const { const auto* c = stored<ValueKind::Color>(data_); return c ? *c : Color{}; }
 // Returns the stored handle without checking that its object still exists; asObject does that
 // check.
 ObjectHandle Value::asHandle() const {
-    return kind() == ValueKind::Object ? std::get<ObjectHandle>(data_) : ObjectHandle{};
+    const auto* h = stored<ValueKind::Object>(data_);
+    return h ? *h : ObjectHandle{};
 }
 const std::shared_ptr<Asset>& Value::asAsset() const {
     static const std::shared_ptr<Asset> none;
-    return kind() == ValueKind::Asset ? std::get<std::shared_ptr<Asset>>(data_) : none;
+    const auto* a = stored<ValueKind::Asset>(data_);
+    return a ? *a : none;
 }
 const std::vector<Value>& Value::asArray() const {
     static const std::vector<Value> none;
-    return kind() == ValueKind::Array ? std::get<std::vector<Value>>(data_) : none;
+    const auto* a = stored<ValueKind::Array>(data_);
+    return a ? *a : none;
 }
 
 std::string Value::toString() const {
